In `template_agent`, each optional section of the agent prompt that comes from the record spells out its own heading markup and its own test for being empty, in slightly different ways. A change to the section layout therefore has to be repeated for each one and can easily miss one. Those sections should share one definition of the layout, and the resulting prompt text must stay exactly as it is today.

The prompt is a list of `parts`, and most of them have the same shape: a line starting with "## ", a newline, then a body, with the whole part left out when there is nothing to say. The present code writes that shape five times. The loop over `sections` builds it from a key and a name, `how` builds it by appending to `part`, `how_much` and `notes` embed the "## " and the newline in their literals, and the extra values hide the newline at the front of each "\n- " item. The emptiness test varies too: `blank(...)` for plain fields, `steps.isEmpty()` for the steps and `refs.isEmpty()` for the extras.

I want one small helper, `add_section`, next to `blank` in the unnamed namespace. It takes the list, the heading without its marks, and a finished body, and it appends nothing when the body is empty. The plain fields pass `text_of(...).trimmed()`, which is equivalent to the present code, because `blank` is itself defined as `trimmed().isEmpty()` and the text is trimmed before it is appended. The steps and the extras become string lists joined with a newline, so their separators no longer double as the break after the heading.

The tempting variant is to let the helper trim the body itself, which would shorten the calls further. I reject it because it would alter output. An extra value is appended untrimmed today, so a last value of "x " leaves a trailing space in the prompt, and a step with empty text would leave "1. " with its space. Trimming inside the helper would remove both. The helper therefore takes the body as it is, and the callers that trim today keep doing so.

`how_much` is the one section that still needs a check of its own. Its body ends with a fixed sentence about asking the user before going over the limit, so the body passed to the helper is never empty, and without the check a blank field would produce a section holding only that sentence. The working rules at the end are fixed text that is always present, so they have no condition to share and I leave them as a literal.

Two inputs show that the result holds. With `how` set to "- open", an empty line and "- check", the present code gives "## 작업 절차 (How)\n1. open\n2. check"; the new code joins "1. open" and "2. check" with a newline under the same heading and gives the same string. With `notes` set to "  call first ", both give "## 비고·주의사항\ncall first", and with `notes` set to only spaces both add nothing. A test should compare the whole prompt for a fully filled record, for one with `how_much` blank, and for one whose last extra value ends in a space, since those are the cases a careless version of this refactoring would break.

@@ -23,6 +23,13 @@
 }
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Adds one prompt section under its heading, or nothing when the body is empty. The body is taken
+// as it is, so callers trim it where that is wanted.
+void add_section(QStringList &parts, const QString &heading, const QString &body)
+{
+    if (!body.isEmpty()) parts << QStringLiteral("## ") + heading + QLatin1Char('\n') + body;
+}
 
 } // namespace
 
@@ -70,29 +77,25 @@
         {"when", "일정·시점 (When)"},
         {"where", "작업 환경·위치 (Where)"},
     };
-    for (const auto &[key, name] : sections) {
-        const QString v = text_of(rec, key);
-        if (!blank(v)) parts << QStringLiteral("## ") + QString::fromUtf8(name) + QLatin1Char('\n') + v.trimmed();
-    }
+    for (const auto &[key, name] : sections)
+        add_section(parts, QString::fromUtf8(name), text_of(rec, key).trimmed());
     // Numbers come from the position after blank lines are dropped: "- open", an empty line and "-
     // check" give "1. open" and "2. check".
     const QStringList steps = field_lines(text_of(rec, "how"));
-    if (!steps.isEmpty()) {
-        QString part = QStringLiteral("## 작업 절차 (How)");
-        for (int i = 0; i < steps.size(); ++i)
-            part += QLatin1Char('\n') + QString::number(i + 1) + QStringLiteral(". ") + steps.at(i);
-        parts << part;
-    }
-    const QString how_much = text_of(rec, "how_much");
-    if (!blank(how_much))
-        parts << QStringLiteral("## 기준·한도 (How much)\n") + how_much.trimmed() +
-                     QStringLiteral("\n이 한도(비용·시간·분량)를 넘어야 하면 진행 전에 사용자에게 확인하세요.");
-    QString refs;
+    QStringList numbered;
+    for (int i = 0; i < steps.size(); ++i)
+        numbered << QString::number(i + 1) + QStringLiteral(". ") + steps.at(i);
+    add_section(parts, QStringLiteral("작업 절차 (How)"), numbered.join(QLatin1Char('\n')));
+    // The closing sentence would make the body non-empty, so a blank field is tested here.
+    const QString how_much = text_of(rec, "how_much").trimmed();
+    if (!how_much.isEmpty())
+        add_section(parts, QStringLiteral("기준·한도 (How much)"),
+                    how_much + QStringLiteral("\n이 한도(비용·시간·분량)를 넘어야 하면 진행 전에 사용자에게 확인하세요."));
+    QStringList refs;
     for (const auto &[name, value] : extra_from_variant(rec.value(QStringLiteral("extra"))))
-        if (!blank(value)) refs += QStringLiteral("\n- ") + name + QStringLiteral(": ") + value;
-    if (!refs.isEmpty()) parts << QStringLiteral("## 참고 정보") + refs;
-    const QString notes = text_of(rec, "notes");
-    if (!blank(notes)) parts << QStringLiteral("## 비고·주의사항\n") + notes.trimmed();
+        if (!blank(value)) refs << QStringLiteral("- ") + name + QStringLiteral(": ") + value;
+    add_section(parts, QStringLiteral("참고 정보"), refs.join(QLatin1Char('\n')));
+    add_section(parts, QStringLiteral("비고·주의사항"), text_of(rec, "notes").trimmed());
     parts << QStringLiteral(
         "## 작업 원칙\n"
         "1. 작업 절차를 순서대로 따르고, 각 단계를 마칠 때마다 무엇을 했는지 짧게 보고합니다.\n"
